The connect and request time limits apply only to single waits on the socket. A server that keeps sending its answer in small pieces can therefore hold a request open far beyond the configured times. Its callback stays silent, and its worker is lost to the queue for all that time. A request should end as a time-out once the connect limit and the request limit together have passed without a complete answer, even while data is still arriving. The worker should then carry on with the next queued job. Answers that complete within that time should arrive as before.

The constructor hands settings_.requestTimeout to the library as its read and write time-outs, and the comment above those calls admits what that means: the limit covers single waits on the socket, so a slow answer can take longer in total. Nothing in Perform adds a bound on the request as a whole. It takes the start time, calls Post or Get and waits for as long as that call takes.

That does not match what the settings promise. ClientSettings describes requestTimeout as the longest wait for the answer once connected, and whoever configures 10 seconds will read it that way. The default is only two workers, so two answers that trickle in are enough to keep every later call waiting in the queue.

Take the defaults, a connect limit of 5 seconds and a request limit of 10 seconds, and a server that sends a 200-byte answer one byte every 9 seconds. Under the present lines each wait lasts 9 seconds, which is below 10, so no wait ever fails. The request runs for about 1800 seconds, and its worker stays busy for half an hour. Under the new lines the deadline is 15 seconds after the start. The connection is stopped at that point, and Perform returns ClientError::Timeout for the call.

I use the sum of the two limits as the bound. Perform makes one library call that covers both connecting and exchanging data, and it does not learn when the first part ends. Counting only the request limit from the start would punish a request that needs 4 seconds to connect and 8 more for its answer, although both phases respect their own limit. With the sum, that request takes 12 seconds and still succeeds. The price is that a request on an already open connection may use the full 15 seconds.

The tool for ending a request is already in the class: Shutdown calls stop() on the connections of busy workers from another thread. I reuse that call from one watcher thread for the whole pool. A progress handler passed to the library would be the other way, but it would probably run only for the body, so slowly arriving headers would escape it, and its signature for Post would have to be checked against the library version in use.

Stopping from outside brings one real danger. The watcher could decide that a request is overdue, the worker could finish it and start the next one, and the stop would then hit the wrong request. To rule this out, each slot has a mutex that guards its deadline and its overdue flag. The watcher holds that mutex while it calls stop(), and the worker needs it in EndRequest before it can move on. A stop therefore always falls on the request it was meant for.

The mutex belongs to the slot rather than to the pool because stop() may have to wait, probably while a connection is still being set up. With one shared mutex, such a wait would hold up every worker. With one per slot it delays only that worker and the watcher's own round. No cycle arises, since a worker takes its slot mutex only briefly before and after the library call and never during it.

This is also why I gather the connection, the busy flag and the new state in a Slot. Today connections_ and busy_ are parallel containers tied together by an index, and a comment is needed to say so. Adding three more arrays would make that worse. Slots are held through unique_ptr because a mutex and an atomic cannot be moved, and Work can then take a reference to its own slot instead of an index.

The watcher does not need to poll while the client is idle. Every request gets the same limit, so a request that starts after the watcher has read the clock cannot be due earlier than one full limit after that reading. The watcher therefore sleeps until the earliest known deadline, or for one full limit when there is none, and no worker has to notify it. With the default limits an idle pool wakes it once every 15 seconds.

A single stop may come too early, as the comment in Shutdown already notes, because the request may not have its socket yet. An overdue slot keeps its past deadline until the worker ends the request, so the next wake-up is raised to now plus kStopPause and the stop is repeated after 2 milliseconds. The same lower bound keeps the loop from spinning if both limits are configured as zero.

Perform has to ask about the overdue flag before it looks at the result. If an answer carries no length and simply ends when the connection closes, the library will probably take the stopped connection for the regular end and report success with half a body. Checking EndRequest first turns that into the time-out it really is. The other side of this choice is that an answer which completes in the same instant as the stop is also reported as a time-out, which is acceptable at the edge of a limit.

Shutdown needs care in two places. The watcher sleeps on its own condition variable, because a new job is announced on wake_ with a single notification, and the watcher could swallow one that a worker needs. Shutdown notifies both variables and joins the watcher after the workers. With an invalid URL no watcher is started, so the join is guarded by joinable(). If the library call throws, the catch block in Work calls EndRequest, so an idle slot does not stay under the watch.

Callers will notice one difference: a large answer over a very slow line that takes longer than both limits together used to succeed and now fails with a time-out. That is what the limits are meant to say, and requestTimeout can be raised where such answers are expected. A server that stays silent sees no change, since its single wait ends after 10 seconds, before the 15-second deadline comes into play.

A test should use one worker, short limits and a server that sends a byte at intervals below the request limit. It should expect the kTimeout kind soon after the sum of both limits, and then a normal answer to a second call on the same client, which shows that the worker and its connection recover. A second case should send the slow answer without a length, and a third should complete just within the sum and succeed. Shutting down while an overdue request is being stopped is worth a case too, to show that the joins return.

@@ -3,6 +3,8 @@
  * through the dispatcher. Each public call builds a path, an optional JSON body and a reader, and
  * Send packs them with the callback into a Job. A worker performs the job on its own connection,
  * then the job's finish closure parses the answer, applies the reader and posts the callback.
+ * A watcher thread stops a request whose whole answer has not come within the connect and the
+ * request limit taken together, so that its worker is free for the next job.
  * Login stores the ticket in the pool, and later requests carry it as a bearer token. Shutdown
  * drops queued jobs, stops running ones and silences callbacks still waiting in the dispatcher.
  */
@@ -153,7 +155,6 @@
             return;
         // 0 becomes 1 and 100 becomes 64, so there is at least one worker to empty the queue.
         const std::size_t count = std::clamp<std::size_t>(settings_.workerThreads, 1, kMaxWorkers);
-        busy_ = std::make_unique<std::atomic<bool>[]>(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto connection = std::make_unique<httplib::Client>(url_->schemeHostPort);
             connection->set_keep_alive(true);
@@ -163,17 +164,19 @@
             // Paths arrive encoded already.
             connection->set_url_encode(false);
             connection->set_connection_timeout(settings_.connectTimeout);
-            // The limit applies to single waits on the socket, so a slow answer can take longer in
-            // total.
+            // These two limits apply to single waits on the socket; Watch holds the request as a
+            // whole to RequestLimit().
             connection->set_read_timeout(settings_.requestTimeout);
             connection->set_write_timeout(settings_.requestTimeout);
-            connections_.push_back(std::move(connection));
-            busy_[i] = false;
-        }
-        // Started only after the first loop, because Work indexes connections_, which must no
+            auto slot = std::make_unique<Slot>();
+            slot->connection = std::move(connection);
+            slots_.push_back(std::move(slot));
+        }
+        // Started only after the first loop, because Watch walks through slots_, which must no
         // longer grow by then.
-        for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this, i] { Work(i); });
+        for (const auto& slot : slots_)
+            threads_.emplace_back([this, &own = *slot] { Work(own); });
+        watcher_ = std::thread([this] { Watch(); });
     }
 
     // The workers use the members below, so they must be joined before those are destroyed.
@@ -250,34 +253,56 @@
         // reach the callbacks.
         alive_->store(false);
         wake_.notify_all();
+        watchWake_.notify_all();
         // A request that started just before may not have its socket yet, so stopping is
         // repeated until every worker is idle; the deadline only guards against a stuck library.
-        const auto deadline = std::chrono::steady_clock::now() + settings_.connectTimeout +
-                              settings_.requestTimeout + std::chrono::seconds(1);
+        const auto deadline = Clock::now() + RequestLimit() + std::chrono::seconds(1);
         for (;;) {
             bool anyBusy = false;
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (busy_[i].load()) {
+            for (const auto& slot : slots_) {
+                if (slot->busy.load()) {
                     anyBusy = true;
-                    connections_[i]->stop();
+                    slot->connection->stop();
                 }
             }
             // With a connect limit of 5 s and a request limit of 10 s the loop gives up after 16
             // s. The joins below still wait for a worker that is busy then.
-            if (!anyBusy || std::chrono::steady_clock::now() > deadline)
+            if (!anyBusy || Clock::now() > deadline)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kStopPause);
         }
         for (auto& thread : threads_)
             if (thread.joinable())
                 thread.join();
         threads_.clear();
+        // Not started when the URL is invalid.
+        if (watcher_.joinable())
+            watcher_.join();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two attempts to stop the same request.
+    static constexpr std::chrono::milliseconds kStopPause{2};
+
+    // One worker's connection and the state of the request on it.
+    struct Slot {
+        std::unique_ptr<httplib::Client> connection;
+        // True from taking a job until its finish closure has returned.
+        std::atomic<bool> busy{false};
+        // Guards the members below. Watch also holds it while it stops the connection, so the
+        // worker cannot start its next request meanwhile and have that one stopped instead.
+        std::mutex mutex;
+        // Set only while a request is on the connection.
+        std::optional<Clock::time_point> deadline;
+        // Whether Watch has stopped the request.
+        bool overdue = false;
+    };
+
     // Jobs start in the order they were queued, but with several workers their answers may come
     // back in another order.
-    void Work(std::size_t index) {
+    void Work(Slot& slot) {
         for (;;) {
             Job job;
             {
@@ -289,29 +314,84 @@
                 jobs_.pop_front();
                 // Set under the same lock that tested stopping_, so once Shutdown has set
                 // stopping_ no idle worker can turn busy and its loop can trust what it reads.
-                busy_[index] = true;
+                slot.busy = true;
             }
             try {
-                job.finish(Perform(*connections_[index], job));
+                job.finish(Perform(slot, job));
             } catch (...) {
-                // finish reports its own failures; nothing may end the worker.
+                // finish reports its own failures; nothing may end the worker. A request that
+                // threw may still be under the watch.
+                EndRequest(slot);
             }
             // Cleared only after finish has returned, so a worker still parsing an answer counts
             // as busy.
-            busy_[index] = false;
-        }
-    }
-
-    Answer Perform(httplib::Client& connection, const Job& job) {
+            slot.busy = false;
+        }
+    }
+
+    // The longest a request may take from its start to the end of its answer: 15 s with a connect
+    // limit of 5 s and a request limit of 10 s.
+    std::chrono::milliseconds RequestLimit() const {
+        return settings_.connectTimeout + settings_.requestTimeout;
+    }
+
+    // Puts a request under the watch and returns its start.
+    Clock::time_point BeginRequest(Slot& slot) {
+        std::lock_guard lock(slot.mutex);
+        const auto started = Clock::now();
+        slot.deadline = started + RequestLimit();
+        slot.overdue = false;
+        return started;
+    }
+
+    // Takes the request off the watch; true when Watch has stopped it.
+    bool EndRequest(Slot& slot) {
+        std::lock_guard lock(slot.mutex);
+        slot.deadline.reset();
+        return slot.overdue;
+    }
+
+    // Stops the requests that are past their deadline, until Shutdown. All requests have the same
+    // limit, so one that begins during the sleep is not due before the sleep ends, and the
+    // workers need not wake this thread.
+    void Watch() {
+        for (;;) {
+            const auto now = Clock::now();
+            Clock::time_point next = now + RequestLimit();
+            for (const auto& slot : slots_) {
+                std::lock_guard lock(slot->mutex);
+                if (!slot->deadline)
+                    continue;
+                if (*slot->deadline <= now) {
+                    slot->overdue = true;
+                    slot->connection->stop();
+                }
+                next = std::min(next, *slot->deadline);
+            }
+            // A stopped request keeps its past deadline until its worker ends it. It may not have
+            // had its socket yet, so it is stopped again after the pause.
+            next = std::max<Clock::time_point>(next, now + kStopPause);
+            std::unique_lock lock(mutex_);
+            if (watchWake_.wait_until(lock, next, [this] { return stopping_; }))
+                return;
+        }
+    }
+
+    Answer Perform(Slot& slot, const Job& job) {
+        httplib::Client& connection = *slot.connection;
         httplib::Headers headers;
         // Read when the request is sent, not when it was queued, so a job that waited behind a
         // login can carry the new ticket. Without a session the header is left out.
         const std::string ticket = Ticket();
         if (!ticket.empty())
             headers.emplace("Authorization", "Bearer " + ticket);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = BeginRequest(slot);
         auto result = job.post ? connection.Post(job.path, headers, job.body, "application/json")
                                : connection.Get(job.path, headers);
+        // Tested before the result, because a stopped connection can pass for the regular end of
+        // an answer that was sent without a length.
+        if (EndRequest(slot))
+            return {ClientError::Timeout(job.where), 0, {}};
         if (result)
             return {std::nullopt, result->status, result->body};
         const auto error = result.error();
@@ -344,10 +424,13 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     bool stopping_ = false;
-    // The same index links a connection, its busy_ flag and its thread.
-    std::vector<std::unique_ptr<httplib::Client>> connections_;
-    std::unique_ptr<std::atomic<bool>[]> busy_;
+    // Wakes the watcher at shutdown. It is separate from wake_, because the single notification
+    // for a new job has to reach a worker.
+    std::condition_variable watchWake_;
+    // One for each worker; the list stays as it is once the threads run.
+    std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::thread> threads_;
+    std::thread watcher_;
     // Shared with closures waiting in the dispatcher, which may outlive the pool. It goes from
     // true to false once and is not set again.
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
